The tune tests say little about the MIDI file that a decoded tune produces. One song is checked for its first four bytes, and the others are compared with that one, so a song with a wrong track length or a missing track end would still pass. The note names in the conversion table are only shown to be accepted, not to give the right pitch.

Please make the song tests check that the MIDI file is structurally whole, that note names decode like their numbers, that a reserved control record is harmless in several positions, and that channel 4 is read when no repeated channel 0 precedes it.

The weakness is in how the tests judge a decoded song. In the test about controls that change nothing, `plain` is decoded, its `ok` is checked, and then `plain.bytes.substr(0, 4)` is compared with "MThd". The other songs in that test are judged by equality with `plain.bytes`. That shows two songs are the same, but it does not show that either of them is a usable MIDI file.

A concrete input makes this clear. Suppose the decoder wrote the four bytes "MThd" and nothing more for every song. The `substr` check passes and the two equality checks pass as well, because all the strings are identical. A file whose track chunk declares 200 bytes but holds 40 gets through in the same way. A byte comparison between two outputs of the same decoder cannot notice a fault that both outputs share.

So I want a structural check that is independent of the decoder. The MIDI file format makes this cheap: a header chunk with a length of 6, then track chunks, each with a four-byte tag and a big-endian length. The header fills 14 bytes, and the number of tracks stands at offset 10. The walk starts at offset 14, requires "MTrk" at each step, requires that the declared length fits in what is left, and looks for the end-of-track bytes FF 2F 00 at the end of each track. At the end, the tracks counted must equal the tracks declared. The four-byte output from the example now stops at the size check, and the track that declares 200 bytes over 40 stops at the length check.

I considered going further and parsing the events, so that a test could name the note, the velocity and the program it expects. That needs variable-length delta times and running status, and it would tie the tests to choices the decoder is free to make, such as the order of events at the same tick. The chunk structure is fixed by the file format, so it is the part I can assert without guessing how the decoder arranges its output.

The walk belongs in a helper that returns `void`, because it has to stop when a length is wrong and a fatal `ASSERT` is allowed only in such a function. After a wrong length, the next chunk would be looked for at a meaningless offset. A second helper, `DecodeSong`, converts a text, decodes it, expects `ok` to be 1 and runs the walk. It returns a value, so it uses `EXPECT` itself. The song tests then get the structural check without repeating it.

`Decode` also ignores what the stream tells it. It resizes `d.bytes` to the stream's length, seeks to the start and reads, but neither result is looked at. If the read came up short, the rest of the string would hold zero bytes, and the fault would surface later as a puzzling difference between songs. `Seek` is declared to return 0 on success and `Read` to return the count, so both can be checked on the spot. A refused tune may leave the stream empty, and I return before the seek in that case, because there is nothing to read and I don't want the helper to depend on how a zero-byte read is reported.

The conversion table has a similar gap. For each case it compares the return value of `ConvertTrackText` with `c.ok` and never looks at `tune`. I can add one thing there safely: an accepted text must give a tune that begins with `TONMESH_TUNE_PREFIX`. I do not decode every accepted text in that loop, because some of them probably have no channel section, and what the decoder makes of such a tune would still have to be checked.

The note names deserve a test of their own. That C4, Bb3 and F#9 are accepted says nothing about the pitch they become. With C4 as 60, Bb3 is two semitones below it, so 58, and F#9 is five octaves and six semitones above it, so 126. If a flat were read as a sharp, Bb3 would become 60, a perfectly legal pitch, and an accept-or-refuse check would not notice. Comparing the song for `pitch=Bb3` with the song for `pitch=58` does notice.

Equality alone could again hide a fault, this time a decoder that ignores the pitch altogether. Each name is therefore also compared with the next number, and that song has to differ: 61 for C4, 59 for Bb3 and 127 for F#9. The highest of these, 127, is still a valid pitch, so the comparison song converts as well. I write the pitch into both events of the song, so that the second event always belongs to the first.

The reserved control record is tried today in a single position, between the two events. Its comment claims that it writes nothing and takes no time, and that claim does not depend on position. I turn the one song into a small table: the record between the events, in front of them, behind them, and twice in a row. The record asks for a duration of 480. If that time counted, a record in front would delay both events and one behind them would delay the end of the track, so each position exposes a slightly different mistake. The expected bytes are those of `plain` in all four cases, and the existing case stays in the table.

The end-of-tune check has a gap of another kind. It appends a second section of channel 0 and then `channel=4 fx=2`, and expects `channelFx[4]` to be 0. That zero is meant to prove that reading stopped at the repeat, but it would also appear if a section for channel 4 were never read after channel 0 at all. The test needs the opposite case beside it.

I add that case by decoding the same song followed directly by a channel 4 section with `fx=2`. Here `channelFx[4]` has to be 2, and the bytes have to differ from `plain.bytes`, since a second channel now plays. Then I put the repeated channel 0 behind channel 4. The bytes must equal those of the song with both channels, `channelFx[0]` must stay 0 although the repeat asks for `fx=3`, and `channelFx[4]` must still be 2. This pins down that the repeat ends the tune where it stands and that what was read before it is kept.

The test of short or damaged tunes decodes one whole tune before it cuts it, and looks at `ok` and the references. It needs the tune's bytes for cutting, so it keeps calling `Decode` directly, and I run the chunk walk on `whole.bytes` after its `ok` check. The tune for channel 3 carries settings, a patch and a velocity, so it is a richer file than the plain song and worth walking too.

No existing expectation gets weaker. The "MThd" comparison moves into the walk, where it applies to more songs, and the fatal check on the reserved-record song becomes a non-fatal one in `DecodeSong`, which still fails the test and lets the remaining positions run. The comment at the top describes two helpers and should mention the chunk walk as well. The riskiest new expectations are the ones about file structure. They follow from the MIDI file format and not from the decoder's code, so if one of them ever fails, the decoder's output is the first thing to look at.

@@ -2,8 +2,9 @@
  * Takes track text through the whole path: conversion to a prefixed Base64 tune, decoding of its
  * bytes, and a look at the MIDI file or generative document that comes out. One helper makes the
  * tune's bytes and another decodes them into a memory stream along with the effect and instrument
- * references, so a test can compare two songs byte for byte. The settings and the generative text
- * are also driven directly, without a tune around them.
+ * references, so a test can compare two songs byte for byte. A third walks the chunks of a song's
+ * MIDI file, so that two songs do not pass as equal while both are broken. The settings and the
+ * generative text are also driven directly, without a tune around them.
  */
 #include "mixer/tune_text.h"
 
@@ -48,10 +49,54 @@
   ZvRef<ZvStream> out = ZvRef<ZvStream>::Adopt(ZvStream_ReadWrite_Memory::Create(0));
   d.ok = Glue::DecodeTune(tune.data(), tune.size(), out.get(), &d.refs);
   d.bytes.resize(static_cast<size_t>(out->GetLength()));
+  // A refused tune may leave nothing to read.
+  if (d.bytes.empty()) return d;
   // Decoding leaves the stream's position behind the written bytes, so it goes back to the start
   // before they are read.
-  out->Seek(0, 0);
-  out->Read(d.bytes.data(), d.bytes.size());
+  EXPECT_EQ(out->Seek(0, 0), 0);
+  EXPECT_EQ(out->Read(d.bytes.data(), d.bytes.size()), static_cast<int64_t>(d.bytes.size()));
+  return d;
+}
+
+// The big-endian number in the n bytes at an offset. The caller makes sure that they are there.
+uint32_t BigEndian(const std::string& bytes, size_t at, size_t n) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < n; ++i) value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
+  return value;
+}
+
+// Walks the chunks of a MIDI file: the header, then as many tracks as it declares, each closed by
+// an end-of-track event, with no byte left over. A wrong length ends the walk, as the next chunk
+// could not be found.
+void ExpectWholeMidiFile(const std::string& bytes) {
+  // Tag, length and the three 16-bit numbers of the header.
+  ASSERT_GE(bytes.size(), 14u);
+  EXPECT_EQ(bytes.substr(0, 4), "MThd");
+  ASSERT_EQ(BigEndian(bytes, 4, 4), 6u);
+  const uint32_t declared = BigEndian(bytes, 10, 2);
+  EXPECT_GT(declared, 0u);
+  uint32_t tracks = 0;
+  size_t at = 14;
+  while (at < bytes.size()) {
+    SCOPED_TRACE(at);
+    ASSERT_GE(bytes.size() - at, 8u);
+    EXPECT_EQ(bytes.substr(at, 4), "MTrk");
+    const size_t length = BigEndian(bytes, at + 4, 4);
+    at += 8;
+    ASSERT_LE(length, bytes.size() - at);
+    ASSERT_GE(length, 3u);
+    EXPECT_EQ(bytes.substr(at + length - 3, 3), std::string("\xFF\x2F\x00", 3));
+    at += length;
+    ++tracks;
+  }
+  EXPECT_EQ(tracks, declared);
+}
+
+// Converts and decodes a track text that must come out as a whole MIDI file.
+Decoded DecodeSong(const std::string& track) {
+  Decoded d = Decode(TuneBytes(track));
+  EXPECT_EQ(d.ok, 1) << track;
+  ExpectWholeMidiFile(d.bytes);
   return d;
 }
 
@@ -120,6 +165,9 @@
     const std::string text = head + c.body;
     std::string tune;
     EXPECT_EQ(Glue::ConvertTrackText(text.data(), text.size(), &tune), c.ok);
+    if (c.ok) {
+      EXPECT_EQ(tune.substr(0, 16), TONMESH_TUNE_PREFIX);
+    }
   }
   std::string tune;
   // One letter short of the heading, with the length passed to match: the heading must be there in
@@ -167,20 +215,30 @@
 }
 
 TEST(TonmeshTune, ControlsThatChangeNothingAndTheEndOfATune) {
-  const std::string song =
-      "Tonmesh Track\r\ntempo=120\r\nchannel=0 patch=5 pan=100\r\nevent=60 pitch=C4\r\n"
-      "event=60 type=0 pitch=C4\r\n";
-  const Decoded plain = Decode(TuneBytes(song));
+  const std::string start = "Tonmesh Track\r\ntempo=120\r\nchannel=0 patch=5 pan=100\r\n";
+  const std::string first = "event=60 pitch=C4\r\n";
+  const std::string second = "event=60 type=0 pitch=C4\r\n";
+  const std::string song = start + first + second;
+  const Decoded plain = DecodeSong(song);
   ASSERT_EQ(plain.ok, 1);
-  EXPECT_EQ(plain.bytes.substr(0, 4), "MThd");
-  // A reserved control record (pitch 5) writes nothing and takes no time.
-  const Decoded pitch5 = Decode(
-      TuneBytes("Tonmesh Track\r\ntempo=120\r\nchannel=0 patch=5 pan=100\r\nevent=60 pitch=C4\r\n"
-                "event=480 pitch=5 velocity=20\r\nevent=60 type=0 pitch=C4\r\n"));
-  ASSERT_EQ(pitch5.ok, 1);
-  // The record asks for a duration of 480, so any time it took would move the type=0 event behind
-  // it and change the bytes.
-  EXPECT_EQ(pitch5.bytes, plain.bytes);
+  // A reserved control record (pitch 5) writes nothing and takes no time, wherever it stands.
+  const std::string reserved = "event=480 pitch=5 velocity=20\r\n";
+  struct Case {
+    const char* name;
+    std::string track;
+  };
+  const Case cases[] = {
+      {"between the events", start + first + reserved + second},
+      {"in front", start + reserved + first + second},
+      {"at the end", start + first + second + reserved},
+      {"twice in a row", start + first + reserved + reserved + second},
+  };
+  // The record asks for a duration of 480, so any time it took would move the events behind it or
+  // the end of the track and change the bytes.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(DecodeSong(c.track).bytes, plain.bytes);
+  }
   // A second section of channel 0 ends the tune: what follows is not read.
   const Decoded ended =
       Decode(TuneBytes(song + "channel=0 fx=3\r\nevent=60\r\nchannel=4 fx=2\r\n"));
@@ -190,6 +248,17 @@
   // reached.
   EXPECT_EQ(ended.refs.channelFx[0], 0);
   EXPECT_EQ(ended.refs.channelFx[4], 0);
+  // Without the repeat in front of it channel 4 is read, so the zero above is the repeat's doing.
+  const std::string channel4 =
+      "channel=4 fx=2\r\nevent=60 pitch=E4\r\nevent=60 type=0 pitch=E4\r\n";
+  const Decoded both = DecodeSong(song + channel4);
+  EXPECT_EQ(both.refs.channelFx[4], 2);
+  EXPECT_NE(both.bytes, plain.bytes);
+  // A repeat behind channel 4 ends the tune there and keeps what was read before it.
+  const Decoded later = DecodeSong(song + channel4 + "channel=0 fx=3\r\nevent=60\r\n");
+  EXPECT_EQ(later.bytes, both.bytes);
+  EXPECT_EQ(later.refs.channelFx[0], 0);
+  EXPECT_EQ(later.refs.channelFx[4], 2);
 }
 
 TEST(TonmeshTune, ShortOrDamagedTunesAreRefused) {
@@ -198,6 +267,7 @@
       "event=60 pitch=C4 velocity=90\r\nevent=120 type=0 pitch=C4\r\n");
   const Decoded whole = Decode(tune);
   ASSERT_EQ(whole.ok, 1);
+  ExpectWholeMidiFile(whole.bytes);
   EXPECT_EQ(whole.refs.globalFx, 2);
   EXPECT_EQ(whole.refs.channelFx[3], 1);
   EXPECT_EQ(whole.refs.channelTg[3], 5);
@@ -213,6 +283,26 @@
   }
   // An empty vector may hand over a null pointer with its zero length.
   EXPECT_EQ(Decode({}).ok, 0);
+}
+
+TEST(TonmeshTune, NoteNamesDecodeLikeTheirNumbers) {
+  struct Case {
+    const char* name;
+    int32_t number;
+  };
+  // A natural, a flat and a sharp, counted from C4 as 60.
+  const Case cases[] = {{"C4", 60}, {"Bb3", 58}, {"F#9", 126}};
+  const auto song = [](const std::string& pitch) {
+    return "Tonmesh Track\r\nchannel=0\r\nevent=60 pitch=" + pitch +
+           "\r\nevent=60 type=0 pitch=" + pitch + "\r\n";
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Decoded named = DecodeSong(song(c.name));
+    EXPECT_EQ(named.bytes, DecodeSong(song(std::to_string(c.number))).bytes);
+    // The next number must give another song, or the equality above would say nothing about pitch.
+    EXPECT_NE(named.bytes, DecodeSong(song(std::to_string(c.number + 1))).bytes);
+  }
 }
 
 TEST(TonmeshTune, GenerativeTuneSetsItsDocument) {
